What a backing kind means is spread over several lists of bare numbers. The selection switch, the stripe widths and the answer whether the kinds follow the row alone each interpret the kind number separately. Anyone who adds or adjusts a kind must find them all, and a list that falls behind gives a wrong answer silently. The comment on the stripe kinds also misdescribes which needles they take. Each kind should be described once, and the selection, the clearing and that answer should all rest on this description. Coded needles and answers must stay as they are.

The knowledge about a backing kind is in three places today. `Select` reduces `m_kind` modulo `MirrorOffset` and switches over the plain numbers. `StripeUnits` switches over 13, 14, 15 and 17 again to give a width. `FollowsRowAlone` reduces the kind once more and compares it with 1, 2, 19, 20 and the range 8 to 12. Apart from `Select` calling `StripeUnits`, none of the three refers to another, so only the reader keeps them consistent.

The most delicate of the three is `FollowsRowAlone`, because its mistakes are silent. `JacquardLineBuilder` combines the answer with other conditions, and it probably uses the result to decide whether lines built for one row may serve a repeated one. If somebody made kind 2 depend on the repeat count in `Select` and forgot the list at the end of the file, the compile would run without complaint and repeated rows could get the wrong backing.

Smaller things in `Select` point the same way. The step of kinds 8 to 12 is computed as `m - 6`, which says nothing to a reader who does not already know the steps. The call to `ClearSingleBedStitches` is repeated after three groups of kinds, so whether a kind clears can only be found by reading to the end of its case.

My plan is to give each plain kind one `BackingStructure`: a shape, a number of units, a lead and whether it clears. The structures are held in a table indexed by the kind number. `Select` then switches over the shape, and `FollowsRowAlone` asks about the shape as well. The number of a kind is resolved in a single function, `StructureOf`, which also removes the mirror offset.

I considered keeping the switch and only adding a shared helper for the kinds that follow the row. That would still leave the widths and the clearing in separate lists, and the helper would be one more list of numbers. I also considered a class per structure with virtual functions. That is too heavy here, since the selection methods share the phase and the rows of `KindSelection`, and the kinds differ mostly in one or two small numbers.

Writing the kinds as data shows that several are the same structure. Kind 4 starts at `m_unit` on an odd phase and at 0 on an even one, with a step of `2 * m_unit`. That is exactly what `Stripes` does with a width of 1. Kind 3 is the same with the phase one further on. So kinds 3, 4, 13, 14, 15 and 17 become one shape, `Staggered`, with units 1, 1, 2, 4, 6 and 3, and a lead of 1 for kind 3 only.

Take kind 3 with `repeat` 0, `order` 1 and `m_unit` 1. The present lines compute `Wrap(1, 2)`, which is 1 and not the 0 that kind 3 asks for, so the start is 0 and the step is 2. The new lines compute `Wrap(0 + 1 + 1, 2)`, which is 0, and again give start 0 and step 2. With `order` 0 instead, both give start 1 and step 2.

Take kind 113 with `repeat` 1, `order` 0 and `m_unit` 2, as under `oneByOneConversion`. Today the plain number is 13, the width is 2 and the phase is 1, so `CodeOffsets` gets start 4 and step 8. Under the table, 113 resolves to the entry of 13 with 2 units and no lead, and the call gets the same 4 and 8. `m_over100` is still set from the full kind, so the mirrored form keeps its own treatment.

This example also shows that the comment on `Stripes` is wrong. It speaks of stripes h units wide, every other stripe, yet `CodeOffsets` takes only the offsets below one unit at each step. What is coded is one unit in every `2 * h`, moved by h units on odd phases. I keep the behaviour and correct the description, because a maintainer who trusts the old comment would expect far more needles than the code selects.

Kinds 5 and 18 share a second pattern: one unit in a group of n, placed by the sum of order and repeat. For kind 5 the group is `Colours()`, and for kind 18 it is `OtherColours()` with a filter against the pass's own colour. A small template, `OneUnitIn`, covers both. It passes the filter on to `CodeOffsets` unchanged, so the `RowTest` wrapper of kind 18 keeps its type and the choice of loop that depends on it.

Clearing moves behind the switch and depends on the `clears` flag. It is set for kinds 8 to 15, 17 and 18, which are exactly those followed by `ClearSingleBedStitches` now. Kind 16 does not clear today although its neighbours do, so its entry leaves the flag unset. The order stays the same too: a kind codes all its needles first and clears afterwards.

`FollowsRowAlone` names the shapes that are independent of the repeat count and the marks: nothing, every needle, the three-colour tucks, and `EveryNth` when `newBackground` is off. These correspond to 1 and 19, 2, 20, and 8 to 12. Every other shape answers false, so a shape added later is treated cautiously until somebody names it there. Kind 6 answers false today and continues to do so, even where it might be argued otherwise, because changing that answer is a separate question.

The table is positional, so a row in the wrong place would shift kinds. I put the number beside every entry and fix the array's size at 21, which covers 0 to 20. `BackingKindSet` only ever holds 1 to 20 and 101 to 120, so every kind that reaches `StructureOf` has an entry. For any number that leaves more than 20 once the mirror offset is removed, the function returns an empty structure that selects nothing, as the default case of the switch does now.

A test should pin the selection for every plain kind and its mirrored form over both parities of the phase, with a unit of 1 and of 2, and compare the codes on both lines. Kinds 3 and 4 deserve explicit start needles, since their difference now rests on the lead alone. `FollowsRowAlone` should be asked for each kind separately with `newBackground` on and off: only 8 to 12 may differ between the two settings, and 1, 2, 19 and 20 must answer true in both.

@@ -5,6 +5,7 @@
 #include "platform/support/ByteRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pellok {
@@ -15,6 +16,60 @@
 using needlerow::Wrap;
 
 constexpr int MirrorOffset = 100;
+
+// How a backing structure chooses its needles.
+enum class BackingShape {
+    Nothing,             // no needle
+    EveryNeedle,         // every needle
+    Staggered,           // one unit in every 2 * units, moved by `units` on odd phases
+    OneInColours,        // one unit in as many as the row has colours
+    OtherColours,        // each other colour spread in sequence order
+    SortedColours,       // each other colour spread in sorted order
+    EveryNth,            // every units-th unit
+    UserDrawn,           // the pixels of the user's bitmap
+    AwayFromPassColour,  // one unit in as many as there are other colours
+    ThreeColourTucks,    // both other colours of three, one of them tucked
+};
+
+// What a backing kind is; a kind and its mirrored form share one structure.
+struct BackingStructure {
+    BackingShape shape = BackingShape::Nothing;
+    int units = 0;        // of Staggered and EveryNth
+    int lead = 0;         // of Staggered: the phases it runs ahead of the pass
+    bool clears = false;  // needles that knit on one bed only lose their backing code
+};
+
+// The structure of each plain kind, at the place of its number. Whatever
+// depends on the kind's number is told from here.
+constexpr std::array<BackingStructure, 21> BackingStructures{{
+    {},                                                              // 0, no kind
+    {},                                                              // 1
+    {.shape = BackingShape::EveryNeedle},                            // 2
+    {.shape = BackingShape::Staggered, .units = 1, .lead = 1},       // 3
+    {.shape = BackingShape::Staggered, .units = 1},                  // 4
+    {.shape = BackingShape::OneInColours},                           // 5
+    {.shape = BackingShape::OtherColours},                           // 6
+    {.shape = BackingShape::SortedColours},                          // 7
+    {.shape = BackingShape::EveryNth, .units = 2, .clears = true},   // 8
+    {.shape = BackingShape::EveryNth, .units = 3, .clears = true},   // 9
+    {.shape = BackingShape::EveryNth, .units = 4, .clears = true},   // 10
+    {.shape = BackingShape::EveryNth, .units = 5, .clears = true},   // 11
+    {.shape = BackingShape::EveryNth, .units = 6, .clears = true},   // 12
+    {.shape = BackingShape::Staggered, .units = 2, .clears = true},  // 13
+    {.shape = BackingShape::Staggered, .units = 4, .clears = true},  // 14
+    {.shape = BackingShape::Staggered, .units = 6, .clears = true},  // 15
+    {.shape = BackingShape::UserDrawn},                              // 16
+    {.shape = BackingShape::Staggered, .units = 3, .clears = true},  // 17
+    {.shape = BackingShape::AwayFromPassColour, .clears = true},     // 18
+    {},                                                              // 19
+    {.shape = BackingShape::ThreeColourTucks},                       // 20
+}};
+
+// The structure of a plain or mirrored kind; any other number selects nothing.
+constexpr BackingStructure StructureOf(int kind) {
+    const auto plain = static_cast<std::size_t>(kind % MirrorOffset);
+    return plain < BackingStructures.size() ? BackingStructures[plain] : BackingStructure{};
+}
 
 // A filter of needles that reads the rows only, without a branch, so that
 // a strided visit may take it through a row of marked steps.
@@ -42,6 +97,7 @@
           m_newBackground(settings.newBackground),
           m_unit(settings.oneByOneConversion ? 2 : 1),
           m_kind(kind),
+          m_structure(StructureOf(kind)),
           m_over100(kind > MirrorOffset),
           m_phase(phase),
           m_rows(rows),
@@ -52,63 +108,47 @@
                           m_jacquard.size(), m_kinds.size()})) {}
 
     void Select() {
-        const int m = m_kind % MirrorOffset;
-        switch (m) {
-            case 2:
+        switch (m_structure.shape) {
+            case BackingShape::Nothing:
+                break;
+            case BackingShape::EveryNeedle:
                 CodeFrom(0, 1);
                 break;
-            case 3:
-            case 4:
-                // Kind 3 starts one unit in on an even phase, kind 4 on an odd one.
-                CodeOffsets(
-                    Wrap(m_phase.repeat + m_phase.order, 2) == (m == 3 ? 0 : 1) ? m_unit : 0,
-                    2 * m_unit);
-                break;
-            case 5:
-                CodeOffsets(Wrap(m_phase.repeat + m_phase.order, Colours()) * m_unit,
-                            Colours() * m_unit);
-                break;
-            case 6:
+            case BackingShape::Staggered:
+                Staggered(m_structure.units, m_structure.lead);
+                break;
+            case BackingShape::OneInColours:
+                OneUnitIn(Colours());
+                break;
+            case BackingShape::OtherColours:
                 if (m_newBackground) {
                     CountedByColour(0);
                 } else {
                     OtherColoursSpread();
                 }
                 break;
-            case 7:
+            case BackingShape::SortedColours:
                 if (m_newBackground) {
                     CountedByColour(m_phase.repeat);
                 } else {
                     SortedSpread();
                 }
                 break;
-            case 8:
-            case 9:
-            case 10:
-            case 11:
-            case 12:
-                EveryNth(m - 6);
-                ClearSingleBedStitches();
-                break;
-            case 13:
-            case 14:
-            case 15:
-            case 17:
-                Stripes(StripeUnits(m));
-                ClearSingleBedStitches();
-                break;
-            case 16:
+            case BackingShape::EveryNth:
+                EveryNth(m_structure.units);
+                break;
+            case BackingShape::UserDrawn:
                 UserDrawn();
                 break;
-            case 18:
+            case BackingShape::AwayFromPassColour:
                 AwayFromPassColour();
-                ClearSingleBedStitches();
-                break;
-            case 20:
+                break;
+            case BackingShape::ThreeColourTucks:
                 ThreeColourTucks();
                 break;
-            default:  // 1 and 19 select nothing
-                break;
+        }
+        if (m_structure.clears) {
+            ClearSingleBedStitches();
         }
     }
 
@@ -172,6 +212,12 @@
     template <typename Filter = AnyNeedle>
     void CodeOffsets(int start, int step, Filter filter = {}) {
         CodeSteps(start, m_unit, step, filter);
+    }
+    // Codes one unit in every `units`, moved a unit on with each order
+    // position and each repeat of the row.
+    template <typename Filter = AnyNeedle>
+    void OneUnitIn(int units, Filter filter = {}) {
+        CodeOffsets(Wrap(m_phase.order + m_phase.repeat, units) * m_unit, units * m_unit, filter);
     }
     // CodeFrom for first + o, o below `offsets`. A visit of every step-th
     // needle does not vectorise: with a filter of the rows only, the
@@ -346,22 +392,10 @@
         }
     }
 
-    static int StripeUnits(int m) {
-        switch (m) {
-            case 13:
-                return 2;
-            case 14:
-                return 4;
-            case 15:
-                return 6;
-            default:  // 17
-                return 3;
-        }
-    }
-
-    // Kinds 13, 14, 15 and 17: stripes h units wide, every other stripe.
-    void Stripes(int h) {
-        const int phase = Wrap(m_phase.repeat + m_phase.order, 2);
+    // One unit in every 2 * h, moved h units on where the pass's phase,
+    // counted `lead` further, is odd.
+    void Staggered(int h, int lead) {
+        const int phase = Wrap(m_phase.repeat + m_phase.order + lead, 2);
         CodeOffsets(phase * h * m_unit, 2 * h * m_unit);
     }
 
@@ -383,10 +417,9 @@
     // Kind 18: every (N - 1)-th unit of the needles of other colours.
     void AwayFromPassColour() {
         const std::uint8_t own = At(m_pass.sequence, m_phase.slot);
-        CodeOffsets(Wrap(m_phase.order + m_phase.repeat, OtherColours()) * m_unit,
-                    OtherColours() * m_unit, RowTest{[jacquard = m_jacquard, own](int i) {
-                        return jacquard[static_cast<std::size_t>(i)] != own;
-                    }});
+        OneUnitIn(OtherColours(), RowTest{[jacquard = m_jacquard, own](int i) {
+                      return jacquard[static_cast<std::size_t>(i)] != own;
+                  }});
     }
 
     // Kind 20, for three colours: every needle of the other two; the colour
@@ -479,6 +512,7 @@
     bool m_newBackground;
     int m_unit;
     int m_kind;
+    BackingStructure m_structure;
     bool m_over100;
     BackingPhase& m_phase;
     BackingWorkRows& m_rows;
@@ -504,16 +538,18 @@
     return phase;
 }
 
-// Kinds 1 and 19 select nothing, 2 every needle and 20 by the pass's slot;
-// 8 to 12 count units from the first needle unless NEWBACKGROUND counts
-// them by the repeat.
+// Structures that select nothing, every needle or by the pass's slot follow
+// the row alone; EveryNth counts units from the first needle unless
+// NEWBACKGROUND counts them by the repeat. A shape not named here is taken
+// to follow the repeat count or the pass marks.
 bool JacquardBacking::FollowsRowAlone(const BackingKindSet& kinds) const {
     bool follows = true;
     kinds.ForEach([&](int kind) {
-        const int m = kind % MirrorOffset;
-        const bool everyNth = m >= 8 && m <= 12;
-        follows = follows && (m == 1 || m == 2 || m == 19 || m == 20 ||
-                              (everyNth && !m_settings.newBackground));
+        const BackingShape shape = StructureOf(kind).shape;
+        follows = follows &&
+                  (shape == BackingShape::Nothing || shape == BackingShape::EveryNeedle ||
+                   shape == BackingShape::ThreeColourTucks ||
+                   (shape == BackingShape::EveryNth && !m_settings.newBackground));
     });
     return follows;
 }
